A game installed the usual Unix way, with its program in a prefix's bin folder and its data in share, does not find its assets. The search only looks for a folder called assets beside the program or above it, so packagers must set an environment variable or pass --assets.

An installed program should find share/NAME/assets under its own prefix, where NAME is the executable's file name, in preference to the source tree it was built from. Failing everything searched today, it should try NAME/assets in the XDG data folders, ignoring relative ones. The existing places keep their order.

Search tries three things today. It takes the environment variable that the game names, if that points to a directory. It then reads /proc/self/exe and looks for a folder called assets in the executable's directory and above it, in at most four steps. Last, when PROJECT_SOURCE_TREE is defined, it tries the assets folder of that tree. If none of these exists, it returns an empty string.

These places suit a build folder or an unpacked archive, but not an installation under a prefix. There the program sits in PREFIX/bin and its data in PREFIX/share/NAME. The loop does reach PREFIX, but it only asks for PREFIX/assets, which is a name no package should claim in a shared prefix such as /usr. So the cause is the shape of the path being tested, and more parent levels would not help.

Take a program at /usr/bin/paint whose data is in /usr/share/paint/assets. The present loop tests /usr/bin/assets, /usr/assets and /assets, the last one twice because the parent of the root directory is itself. Without a usable source tree, the result is "". With the new step, the prefix is the parent of the executable's directory, here /usr, and Search returns /usr/share/paint/assets.

The folder name has to come from somewhere. The environment variable's name is a poor source, since something like PAINT_ESCAPE_ASSETS is not a folder name and a game may set none. A setter for the name would need a new declaration in Assets.h and a call from the game. The executable's file name is already at hand in exe, and it matches the usual packaging convention. The price is that a renamed binary looks for a differently named folder, while a symbolic link does no harm, because /proc/self/exe gives the real file.

The prefix is not enough when the program and its data are installed apart, for example with the program in /opt/tools and the data in a system share folder. The XDG base directory rules cover that case: XDG_DATA_HOME, or .local/share under HOME when it is unset or empty, followed by the colon-separated XDG_DATA_DIRS, which defaults to /usr/local/share:/usr/share. I follow that order, so a user's own copy wins over the system's. I keep the default list as a named constant beside the size limit.

Where these steps go matters more than the code itself. The prefix step belongs after the loop and before the source tree: a program that has its own share/NAME/assets is an installed one, and it should use what was installed with it even on the machine that built it. The XDG folders belong after the source tree. If they came earlier, a developer's build outside the tree would pick up an older installed copy from /usr/share, and changes to the tree's assets would seem to have no effect.

Relative entries need care, because Assets.h promises that the working directory alone never decides the folder. The XDG rules also call relative paths invalid. DataFolders therefore keeps only absolute paths, and that one check also drops the empty entries that a doubled or leading colon produces, as well as the .local/share path that an unset HOME would leave relative. For example, with HOME=/home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS=data:/srv/share, a program at /opt/tools/paint that finds nothing through the variable or the loop next tries /opt/share/paint/assets. If the source tree gives nothing either, it tries /home/player/.local/share/paint/assets and then /srv/share/paint/assets; the entry data is never tested. Today none of those folders is considered.

There are two failure cases to settle. If /proc/self/exe cannot be read, there is no program name, and joining an empty name would test /usr/share/assets, which belongs to nobody in particular. Both new steps therefore run only when ec is clear. The other case is a data folder that cannot be examined: the is_directory call without an error code throws then, so InstalledAssets passes one and treats such a folder as absent. One unreadable entry must not stop the search before the next.

Nothing changes for a game that finds its folder through the variable or through the loop, because both still return first. Callers such as the audio and SVG code only go through Root, Resolve and ReadText, whose signatures stay as they are. The class comment in Assets.h lists the older places, and their relative order remains right. It does not mention the installed ones, so I put the complete order in a comment above Search, where the code that must agree with it lives.

A test should pin down the order rather than just the discovery. The result is probably remembered for the life of the process, so the cleanest approach is a small program copied into a temporary PREFIX/bin and started anew for each case. The cases worth having are share/NAME/assets alone, the same with an assets folder beside the program, which must win, and an XDG_DATA_DIRS whose first entry is relative and whose second holds the data. A build with a source tree should also show that the tree beats an XDG folder but loses to the program's own prefix.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // The largest picture or text of a game is a few megabytes; a file far larger is not an asset.
 constexpr std::uintmax_t MAX_ASSET_BYTES = 64u * 1024u * 1024u;
+// The system's data folders when XDG_DATA_DIRS names none (the XDG base directory rules).
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 std::string& RootSlot() {
   static std::string root;
@@ -31,6 +34,44 @@
   return name;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data folders of the user and then of the system, as the XDG base directory rules order them.
+// A relative one is left out: it would depend on the working directory.
+std::vector<fs::path> DataFolders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  add(dataHome.empty() ? fs::path(Environment("HOME")) / ".local" / "share" : fs::path(dataHome));
+  std::string list = Environment("XDG_DATA_DIRS");
+  if (list.empty()) list = DEFAULT_DATA_DIRS;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    add(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The assets installed for a program below a data folder (DATA/NAME/assets), "" when there are none.
+// A folder that cannot be examined counts as absent.
+std::string InstalledAssets(const fs::path& data, const fs::path& program) {
+  std::error_code ec;
+  const fs::path dir = data / program / "assets";
+  if (!fs::is_directory(dir, ec)) return "";
+  return dir.string();
+}
+
+// The first that exists of: the folder the environment variable names, "assets" next to the executable
+// or above it, the share folder of the executable's prefix, the source tree, the XDG data folders.
+// The source tree comes before the XDG folders so that a developer's build does not take the assets
+// of a copy installed on the same machine.
 std::string Search() {
   if (!EnvironmentName().empty())
     if (const char* env = std::getenv(EnvironmentName().c_str()); env && *env && fs::is_directory(env)) return env;
@@ -40,11 +81,21 @@
     fs::path dir = exe.parent_path();
     for (int i = 0; i < 4 && !dir.empty(); ++i, dir = dir.parent_path())
       if (fs::is_directory(dir / "assets")) return (dir / "assets").string();
+    // An installed program: PREFIX/bin/NAME keeps its assets in PREFIX/share/NAME/assets.
+    const fs::path prefix = exe.parent_path().parent_path();
+    const std::string installed = InstalledAssets(prefix / "share", exe.filename());
+    if (!installed.empty()) return installed;
   }
 #ifdef PROJECT_SOURCE_TREE
   // A developer's build folder outside the tree still finds the tree it was built from.
   if (fs::is_directory(fs::path(PROJECT_SOURCE_TREE) / "assets")) return (fs::path(PROJECT_SOURCE_TREE) / "assets").string();
 #endif
+  // The program and its data may be installed under different prefixes.
+  if (!ec)
+    for (const fs::path& data : DataFolders()) {
+      const std::string installed = InstalledAssets(data, exe.filename());
+      if (!installed.empty()) return installed;
+    }
   return "";
 }
 }  // namespace
